The percentile tests leave some edges of the documented contract unchecked. No case puts both levels at 0 or both at 1, no sample consists of one repeated value, and none arrives in descending order. The percentile of a transformed sample is checked for a single upper limit with a transform that rises throughout the sample. Cover these edges with small hand-worked values and with comparisons against the sorted sample, including samples of 50000 and 100000 values. Compare the transformed percentiles in the parameterized test too. The existing checks must stay as they are.

The contract in sample_percentiles.h is wider than what these tests exercise. `Percentile_brackets` accepts any levels with `lower_q <= upper_q` in [0, 1] for a nonempty sample. `Value_of` promises the percentile of f(x) for any nondecreasing f. The present cases use levels 0 and 1 together, in "extremes" and "large_extremes", and an equal pair only at 0.5, in "same_level". No case asks for the same end of the sample twice.

That gap matters because the two levels probably share work inside the selection. A selection that looks for the upper order statistics only beyond the lower ones has a very different range to search when both levels are 0 than when they are 0 and 1. When both levels are 1, h is N - 1, and the formula's x[floor h + 1] does not exist. I want these situations pinned separately, so that a failure names the end at which it happens.

The sample shapes have a similar hole. `Pattern` offers random, tied, sorted and misleading samples. The ties come from `engine() % 5`, so there are up to five different values and a partition usually has something to separate. A constant sample gives it nothing to separate. A descending sample is the natural counterpart of the sorted one and can upset a selection that assumes something about where the small values lie. I add both as patterns, because the existing comparison with the sorted sample then applies to them directly.

For the descending pattern I use `static_cast<double>(c.size - i) / 3`. With 50000 values the sample runs from 50000/3 down to 1/3, so the order statistic with index i is (i + 1)/3. At level 0.025, h is 1249.975 and the percentile is 1250.975/3, about 416.99. The existing ascending pattern of the same size gives 1249.975/3, about 416.66. The two cases therefore have different expected values, and each is checked against its own sorted copy.

`Value_of` is the other thin spot. The present hand-worked check squares a sample of positive values and expects 81 + 0.775 * 19, which is 95.725. That already rejects an implementation that transforms the finished percentile, since 9.775 squared is about 95.55. However, it covers one upper limit only, and the square is strictly increasing on that sample. The header says nondecreasing, so a transform with a flat stretch is also legitimate. The parameterized test compares `Value()` alone.

I use one small transform for this: zero up to zero, and the square above it. It is flat on one side and curved on the other, and it is nondecreasing over the whole line, so it is valid for the misleading pattern, whose values can be negative. A plain square would not be, because it falls for negative arguments and the order statistics of f(x) would no longer be f of those of x. A clamp at zero would be simpler, but on positive samples it is the identity and would test nothing beyond `Value()`.

A sample of 3, -1, -3, 1 shows the difference by hand. At level 0.5, h is 1.5, so the bracket is -1 and 1 with weight 0.5, and `Value()` is 0. The transformed order statistics are 0 and 1, so `Value_of` must give 0.5, whereas transforming the percentile itself would give 0. At level 0.25, h is 0.75 and the percentile is -3 + 0.75 * 2, which is -1.5. Both transformed neighbours are 0 there, so the result is 0. The library already has to return these values under its contract, but today no check asks for them.

In the parameterized test I transform a copy of the sample, pass it through `Sorted_percentile`, and compare the result with `Value_of` on the brackets that are already selected. This extends every existing case without a second selection, which is exactly the use that the header describes. Both sides interpolate with the same formula, so `EXPECT_DOUBLE_EQ` remains a suitable comparison.

I also write the smallest edges out by hand, because a comparison against a helper can hide an error that both sides share. A sample of one value must return that value at levels 0, 0.5 and 1, since h is 0 each time. For 4, -2, 8, -6, both brackets must give -6 when both levels are 0, and 8 when both are 1. I assert only values and not the `above` or `weight` fields, because the header does not say which neighbour is stored when h is a whole number.

I leave levels outside [0, 1] and reversed levels alone. The header states them as preconditions and does not promise an exception, so a test would invent behaviour. The same goes for an empty sample passed directly to `Percentile_brackets`, which is documented for nonempty samples. The comment above `Pattern` has to describe the two new shapes, and the production code needs no change.

@@ -33,10 +33,52 @@
     EXPECT_DOUBLE_EQ(limits.upper.Value_of([](double x) { return x * x; }), 81 + 0.775 * 19);
 }
 
+// Nondecreasing: flat up to zero, curved above it.
+double Square_above_zero(double x)
+{
+    return x > 0 ? x * x : 0;
+}
+
+TEST(SamplePercentiles, SingleValueAtEveryLevel)
+{
+    // h = 0 whatever the level, so the one value is the percentile.
+    std::vector<double> values = {-4.5};
+    for (double q : {0.0, 0.5, 1.0}) {
+        auto limits = analysis::Percentile_brackets(values, q, q);
+        EXPECT_DOUBLE_EQ(limits.lower.Value(), -4.5);
+        EXPECT_DOUBLE_EQ(limits.upper.Value(), -4.5);
+    }
+}
+
+TEST(SamplePercentiles, BothLevelsAtOneEnd)
+{
+    // h = 0 is the least value and h = 3 the greatest, with none beyond it.
+    std::vector<double> values = {4, -2, 8, -6};
+    auto least = analysis::Percentile_brackets(values, 0, 0);
+    EXPECT_DOUBLE_EQ(least.lower.Value(), -6);
+    EXPECT_DOUBLE_EQ(least.upper.Value(), -6);
+    auto greatest = analysis::Percentile_brackets(values, 1, 1);
+    EXPECT_DOUBLE_EQ(greatest.lower.Value(), 8);
+    EXPECT_DOUBLE_EQ(greatest.upper.Value(), 8);
+}
+
+TEST(SamplePercentiles, PartlyFlatTransform)
+{
+    // h = 0.75 lies between -3 and -1, both sent to 0; h = 1.5 lies between
+    // -1 and 1, sent to 0 and 1.
+    std::vector<double> values = {3, -1, -3, 1};
+    auto limits = analysis::Percentile_brackets(values, 0.25, 0.5);
+    EXPECT_DOUBLE_EQ(limits.lower.Value(), -1.5);
+    EXPECT_DOUBLE_EQ(limits.upper.Value(), 0);
+    EXPECT_DOUBLE_EQ(limits.lower.Value_of(Square_above_zero), 0);
+    EXPECT_DOUBLE_EQ(limits.upper.Value_of(Square_above_zero), 0.5);
+}
+
 // spread: distinct values in random order; ties: five values; sorted: in
-// order; misleading: every 97th value zero, the rest spread, so that a
-// subsample at a stride of 97 sees nothing but zeros.
-enum class Pattern { spread, ties, sorted, misleading };
+// order; descending: in reverse order; constant: one value throughout;
+// misleading: every 97th value zero, the rest spread, so that a subsample at
+// a stride of 97 sees nothing but zeros.
+enum class Pattern { spread, ties, sorted, descending, constant, misleading };
 
 struct Percentile_case {
     const char* name;
@@ -57,6 +99,8 @@
         case Pattern::spread: values[i] = static_cast<double>(engine() % 100000) / 7; break;
         case Pattern::ties: values[i] = static_cast<double>(engine() % 5); break;
         case Pattern::sorted: values[i] = static_cast<double>(i) / 3; break;
+        case Pattern::descending: values[i] = static_cast<double>(c.size - i) / 3; break;
+        case Pattern::constant: values[i] = 2.5; break;
         case Pattern::misleading: values[i] = i % 97 == 48 ? 0 : static_cast<double>(engine() % 100000) / 7 - 5000; break;
         }
     }
@@ -64,6 +108,10 @@
     auto limits = analysis::Percentile_brackets(copy, c.lower_q, c.upper_q);
     EXPECT_DOUBLE_EQ(limits.lower.Value(), Sorted_percentile(values, c.lower_q));
     EXPECT_DOUBLE_EQ(limits.upper.Value(), Sorted_percentile(values, c.upper_q));
+    auto transformed = values;
+    for (double& x : transformed) x = Square_above_zero(x);
+    EXPECT_DOUBLE_EQ(limits.lower.Value_of(Square_above_zero), Sorted_percentile(transformed, c.lower_q));
+    EXPECT_DOUBLE_EQ(limits.upper.Value_of(Square_above_zero), Sorted_percentile(transformed, c.upper_q));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +120,19 @@
                     Percentile_case{"two_values", 2, 0.025, 0.975},
                     Percentile_case{"three_values", 3, 0.025, 0.975},
                     Percentile_case{"extremes", 101, 0, 1},
+                    Percentile_case{"both_least", 101, 0, 0},
+                    Percentile_case{"both_greatest", 101, 1, 1},
+                    Percentile_case{"constant", 1000, 0.025, 0.975, Pattern::constant},
                     Percentile_case{"same_level", 57, 0.5, 0.5},
                     Percentile_case{"adjacent_order_statistics", 41, 0.5, 0.51},
                     Percentile_case{"many_ties", 1000, 0.025, 0.975, Pattern::ties},
                     Percentile_case{"large", 100001, 0.025, 0.975},
                     Percentile_case{"large_default_draws", 100000, 0.025, 0.975},
                     Percentile_case{"large_extremes", 100000, 0, 1},
+                    Percentile_case{"large_both_least", 100000, 0, 0},
+                    Percentile_case{"large_both_greatest", 100000, 1, 1},
+                    Percentile_case{"large_constant", 100000, 0.025, 0.975, Pattern::constant},
+                    Percentile_case{"large_descending", 50000, 0.025, 0.975, Pattern::descending},
                     Percentile_case{"large_many_ties", 100000, 0.025, 0.975, Pattern::ties},
                     Percentile_case{"large_sorted", 50000, 0.025, 0.975, Pattern::sorted},
                     Percentile_case{"large_misleading_subsample", 99328, 0.025, 0.975, Pattern::misleading}),
